The read-order tests spend more work than they need on preparing what they compare. The expected order is built by writing two elements for every place a node moves back, and the vectors and block text grow step by step. That cost rises steeply with the number of nodes, and no order of several thousand nodes is checked at present, although long files are where read order matters most. Make this preparation cheaper without changing any expected result. Also check orders of a few thousand nodes, with a failure pointing to the first place that differs.

The hot path in these tests is `ReferenceOrder`. For each time it appends the value and then walks it back with `std::swap`, one exchange for every node whose time less 1e-8 is still later. Each exchange writes two elements of the vector, and the moving value itself is rewritten at every place although only its last place counts.

The cost depends on how far nodes travel. With a strictly falling order of 4000 times, node number k passes all k - 1 nodes before it, which makes 7,998,000 exchanges and about twice as many element writes. That is bearable once, but it is a poor basis for checking several long orders, and in an unoptimised build `std::swap` is probably a real call each time.

The loop does two things at once: it finds the place where the node stops, and it moves the nodes it passes. I can separate them. The scan keeps exactly the same condition, `Order[P - 1] - 1e-8 > X`, starting at the end of the nodes already placed. When it stops, a single `insert` puts the value there and shifts the passed nodes by one as a block. The comparisons remain, so the work is still quadratic in the worst case, but each step is now one read and one comparison.

The result has to be identical, because this function defines what the tests expect. A chain of neighbouring exchanges moves one element back and leaves the elements it passes in their relative order, which is precisely what an insertion does. Take {3, 2, 1}. The present lines place 3, exchange once to get {2, 3}, then append 1 and exchange twice, by way of {2, 1, 3}, to get {1, 2, 3}. The new lines insert 2 at index 0 and then 1 at index 0, and also end with {1, 2, 3}.

A binary search for the stopping place would be faster still, but it would be wrong. Because of the tolerance, the nodes before a stopping place need not be sorted. With {1, 1 - 0.9e-8, 1 - 1.5e-8}, the second time stays behind the first, since 1 - 1e-8 is not later than 1 - 0.9e-8. The third time is compared with the second first, and 1 - 1.9e-8 is not later than 1 - 1.5e-8, so it stays where it was appended. Yet the condition does hold for the very first node, so the condition does not divide the list into two clean parts. The backward scan gives {1, 1 - 0.9e-8, 1 - 1.5e-8} under both the present and the new lines.

I also do not want to borrow anything from `TdReadOrder` to speed up the reference. That class places nodes through a search tree, and the value of the comparison is that the expected order comes from a plain rule that can be checked by reading it. A linear scan keeps that independence. The comment above the function speaks of one exchange per place, so it has to explain now why one insertion gives the same list.

The other preparation steps are smaller, and I treat them as such. `ReadOrder` collects its times into a vector whose final length is already known, so it can reserve that length. The random rounds do the same for their `Times`, and the step size, which depends only on `Round`, can be chosen once per round instead of inside the loop for every node. The draws from `Grid` keep their number and order, and each is multiplied by the same factor, so every round still tests the same times.

`BlockOf` assembles each line as a separate string by concatenation and then copies it into `Text`. Appending the pieces directly to `Text` avoids building the line separately. A line with a time such as 30.000000 and a three-digit index takes 29 characters, so reserving 32 per node is enough for this kind of block, and a longer line would merely cause ordinary growth. The text must stay the same: a first time of 2.5 gives the line "2.500000 0 0.2 0 -0.1 0 0" with its line end before and after, and the final 0 or 1 still follows `I % 2`.

In the node-by-node comparison, `OneByOne` can be given room with `ReserveNodes`, which the curve offers for exactly this case of a known number of nodes. I leave `AddReadNode` in that loop alone. Its single-node step is what the block reader is measured against, so replacing it with something quicker would remove the point of the test.

With a cheaper reference I can add long orders of 4000 nodes, and I want each one to stress something different. A falling order sends every node to the front. Groups of 50 rising times, each group lying wholly before the one read last, mix nodes that go far back with nodes that stop right behind their predecessor. Random times on a step of 0.25 bring exact duplicates. Random times on a step of 0.3e-8 produce many pairs within the tolerance, so the prefix is out of order in many places.

The near-tie step deserves some care. Three steps are 0.9e-8 and four are 1.2e-8, so no two grid times lie exactly 1e-8 apart. Over a grid of 4000 steps I prefer that to a step of 1e-8, where rounding in the last digit would decide whether a pair counts as tied. The long test would then be checking floating-point noise as much as ordering.

A plain `EXPECT_EQ` on two vectors of 4000 times would fail correctly but explain little, because googletest prints only the beginning of a long container. A small helper, `ExpectReferenceOrder`, therefore compares the sizes first and then uses `std::mismatch` to name the order, the first place that differs and the two values there. Checking the sizes with `ASSERT_EQ` first matters, because `std::mismatch` in this form relies on the second range being at least as long as the first. The iterators are dereferenced only in the failure message, which is evaluated only when there is a difference, so they never point past the end.

The tests should pin down results and not durations, since a time limit would depend on the machine and the build. For the falling order the expected list runs from 0.25 up to 1000, and for the other three the reference supplies it. The existing comparisons keep their inputs and their strictness. The file needs `<cstddef>` for `std::ptrdiff_t` in the insertion, while `<algorithm>` stays in use through `std::mismatch`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,13 +21,18 @@
 namespace {
 
 // The node goes back past every node whose time less the tolerance is still
-// later than its own, one exchange per place.
+// later than its own. Exchanges one place at a time leave the nodes it passes
+// in their order, so one insertion where it stops gives the same list. The
+// place is looked for from the end, node by node: the times before it need
+// not be in order, so no binary search would find it.
 std::vector<double> ReferenceOrder(const std::vector<double>& Times) {
   std::vector<double> Order;
+  Order.reserve(Times.size());
   for (const double X : Times) {
-    Order.push_back(X);
-    for (std::size_t P = Order.size() - 1; P >= 1 && Order[P - 1] - 1e-8 > X; --P)
-      std::swap(Order[P], Order[P - 1]);
+    std::size_t P = Order.size();
+    while (P >= 1 && Order[P - 1] - 1e-8 > X)
+      --P;
+    Order.insert(Order.begin() + static_cast<std::ptrdiff_t>(P), X);
   }
   return Order;
 }
@@ -37,6 +43,7 @@
   for (const double X : Times)
     Order.Add(Node(X, 0));
   std::vector<double> Result;
+  Result.reserve(Times.size());
   for (const TdCurveNode& N : Order.Ordered())
     Result.push_back(N.X);
   return Result;
@@ -68,11 +75,51 @@
     // Times on a grid finer than the tolerance, so that many pairs fall
     // within it, plus exact duplicates.
     std::uniform_int_distribution<int> Grid(0, 1 + Round % 40);
+    const double Step = Round % 3 == 0 ? 0.3e-8 : Round % 3 == 1 ? 1e-8 : 0.25;
     std::vector<double> Times;
+    Times.reserve(static_cast<std::size_t>(Count));
     for (int I = 0; I < Count; ++I)
-      Times.push_back(Grid(Random) * (Round % 3 == 0 ? 0.3e-8 : Round % 3 == 1 ? 1e-8 : 0.25));
+      Times.push_back(Grid(Random) * Step);
     EXPECT_EQ(ReadOrder(Times), ReferenceOrder(Times)) << ::testing::PrintToString(Times);
   }
+}
+
+// For orders too long to be printed whole: a failure names the first place
+// that differs.
+void ExpectReferenceOrder(const char* Name, const std::vector<double>& Times) {
+  const std::vector<double> Read = ReadOrder(Times);
+  const std::vector<double> Reference = ReferenceOrder(Times);
+  ASSERT_EQ(Read.size(), Reference.size()) << Name;
+  const auto Differ = std::mismatch(Read.begin(), Read.end(), Reference.begin());
+  EXPECT_TRUE(Differ.first == Read.end())
+      << Name << ": place " << (Differ.first - Read.begin()) << " holds "
+      << ::testing::PrintToString(*Differ.first) << " instead of "
+      << ::testing::PrintToString(*Differ.second);
+}
+
+// Here nodes move back past thousands of others; the orders above stay below
+// a hundred nodes.
+TEST(ReadOrder, LongOrdersMatch) {
+  constexpr int Count = 4000;
+  std::mt19937 Random(4000);
+  std::uniform_int_distribution<int> Grid(0, Count);
+  std::vector<double> Falling, Groups, NearTies, Spread;
+  for (std::vector<double>* Times : {&Falling, &Groups, &NearTies, &Spread})
+    Times->reserve(Count);
+  for (int I = 0; I < Count; ++I) {
+    // Every node goes to the front.
+    Falling.push_back((Count - I) * 0.25);
+    // Rising groups of 50, each lying before the group read last.
+    Groups.push_back((Count - I / 50 * 50 + I % 50) * 0.25);
+    // Many pairs within the tolerance, none exactly at it.
+    NearTies.push_back(Grid(Random) * 0.3e-8);
+    // Far apart or exact duplicates.
+    Spread.push_back(Grid(Random) * 0.25);
+  }
+  ExpectReferenceOrder("falling", Falling);
+  ExpectReferenceOrder("groups", Groups);
+  ExpectReferenceOrder("near ties", NearTies);
+  ExpectReferenceOrder("spread", Spread);
 }
 
 TEST(ReadOrder, NodesAlreadyInTheCurveComeFirstInTheirOrder) {
@@ -89,9 +136,14 @@
 
 std::string BlockOf(const std::vector<double>& Times) {
   std::string Text = std::to_string(Times.size()) + "\tc\n";
-  for (std::size_t I = 0; I < Times.size(); ++I)
-    Text += std::to_string(Times[I]) + " " + std::to_string(I) + " 0.2 0 -0.1 0 " +
-            std::to_string(I % 2) + "\n";
+  Text.reserve(Text.size() + Times.size() * 32); // a line takes about 30 characters
+  for (std::size_t I = 0; I < Times.size(); ++I) {
+    Text += std::to_string(Times[I]);
+    Text += ' ';
+    Text += std::to_string(I);
+    Text += " 0.2 0 -0.1 0 ";
+    Text += I % 2 == 0 ? "0\n" : "1\n";
+  }
   return Text;
 }
 
@@ -111,6 +163,7 @@
   EXPECT_TRUE(Manager.Records().empty());
 
   TdCurve OneByOne;
+  OneByOne.ReserveNodes(static_cast<int>(Times.size()));
   for (std::size_t I = 0; I < Times.size(); ++I)
     AddReadNode(OneByOne, Node(Times[I], static_cast<double>(I), 0.2, 0, -0.1, 0, I % 2 == 1));
   EXPECT_EQ(NodesOf(Read), NodesOf(OneByOne));
